The tests that read the camera list by hand repeat the same steps: enumerate, compare the count, look at a name, free the records. If a comparison fails, the records are not freed. The environment test does this three times and mixes its parent role with two variants of the child's checks, so it is hard to see which checks belong to which build. These tests should state just the cameras they expect, and the two roles should read separately. No check may be lost, and the list that replaces the environment's should be checked by name, not only by count.

Three test functions here, `environmentChoosesDevices()`, `refusedListKeepsDevices()` and `noDevices()`, ask the same question: which cameras does the layer offer now? Each one answers it by declaring a `KaloAVCameraRecord` pointer and a count, calling `KaloAVCameraEnumerate`, comparing the count, perhaps comparing a name, and calling `KaloAVCameraEnumerateFree`. The expected list of cameras, which is the point of the test, is spread over several of these lines.

The order of those steps also has a small flaw. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the comparisons stand before the call that frees the records. In `refusedListKeepsDevices()`, a wrong count or a wrong name therefore leaves the records allocated. That does little harm in a test process, but it adds noise under a leak checker exactly when somebody is looking into a failure.

`environmentChoosesDevices()` is the worst case. It is both the parent, which starts the program again, and the child, which checks the devices. The child's part exists twice: one block inside `#ifndef TOVRA_TEST_CONTROL` and another below it, both under the same condition `!list.isEmpty()`. In a build for users the first block always returns, so the second is compiled but never reached. A reader has to work that out from the preprocessor lines.

I want one helper that turns an enumeration into a `QStringList` of names and frees the records before it returns. Comparing two string lists covers the number of cameras, their names and their order in one check. I call the helper `cameraNames()`.

The helper returns the layer's error code and fills the list through a reference. Returning the list directly would be shorter at the call site, but a failed enumeration would then look like an empty list, and two of these tests expect an empty list. With the code as the result, the call sites keep the form `QCOMPARE(cameraNames(names), KALO_OK)`, so the existing check of the return value survives. Putting `QCOMPARE` inside the helper would not do either, because it would return only from the helper and the test would carry on.

One detail in `noDevices()` must not get lost. Its count starts at -1 and is then compared with 0, which proves that the call wrote the count. If the helper simply looped up to the count, an unwritten -1 would give an empty list and the test would pass. So the helper starts at -1 as well and returns -1 when the count is still negative. No error code of the layer has that value, so the comparison with `KALO_OK` fails. The environment and refused-list tests start their count at 0 today, so they gain this protection too.

The helper does not look at the result of `KaloAVCameraEnumerateFree`. The three tests ignore it today as well, and with no cameras the pointer may be null. What the layer answers to a null pointer there would still have to be checked, so I do not want a new expectation to slip in through a shared function. A test that looks at the description or at the result of freeing still has to read the records itself.

In `noDevices()` the variable `count` is also used by the desktop enumeration that follows. Once the camera part no longer needs it, the variable still has to be declared for the desktops. I start it at 0, because that is the value it has at this point today, after the camera check has passed. The desktop check therefore means exactly what it means now. Whether it should start at -1 too is a separate question about the desktop call.

For the child role I move the checks into a function of their own, `checkDevicesFromEnvironment()`, which takes the value of the variable. Inside it, `#ifdef TOVRA_TEST_CONTROL` and `#else` separate the two builds, so each build compiles only the checks that apply to it. The test build compares `names` with an expected list. The build for users verifies `realDevices()` and that the camera named in the variable is absent. In that second branch the parameter is not needed, so `Q_UNUSED` keeps the compiler quiet.

A failed check inside `checkDevicesFromEnvironment()` returns only from that function. That is safe as long as the caller does nothing afterwards, so the slot returns immediately after the call. Qt Test has already recorded the failure by then, and the child's exit code is the number of failed tests, so the parent still notices it. I state this in the comment of the function, because someone who adds a line after the call could otherwise be surprised.

The order of the calls in the child matters, because the layer reads the environment variable at the first use of the devices. In the test build the first such use remains the camera enumeration, now through `cameraNames()`, and `KaloAVSetDevices` still comes after it. In the build for users `realDevices()` still comes first. The slot itself does nothing with the devices before it hands over.

Take the value `camera:x;bogus:1` in a test build. Today `valid` becomes false, the count is compared with 0 and the name comparison is skipped. With the helper, `expected` stays empty and is compared with `names`, which is empty as well. If the layer wrongly kept the valid entry, today's message would report 1 against 0, while the list comparison fails against a list that holds `x`. For `camera:From environment #123456`, the count of 1 and the name comparison become one comparison with a list of that single name.

The list set later, `camera:a;camera:b`, is the one place where the check of the names becomes stricter. Today only the count of 2 is compared, so two cameras with other names, or the right two in the wrong order, would pass. The new comparison asks for `a` followed by `b`. The layer documents its device list as `kind:name` entries, so these are the names it should give, and I expect them in the order in which the list has them.

Since this touches only tests, what has to be pinned down is that they stay as strict as before. The refused list must still leave exactly `red`, a null list must still give no cameras with a count that was really written, and both values passed to the child must still lead to their own expectation. The comment above `environmentChoosesDevices()` also has to say where the child's checks are now. The function should be built both with and without `TOVRA_TEST_CONTROL`, because each build compiles a different half of it.

@@ -29,6 +29,57 @@
 QString rgb(const Rgb &c)
 {
     return QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// Puts the names of the cameras into names, in the order of their enumeration. The records are
+// freed before the return, so a check that fails in the caller leaves nothing behind. Returns the
+// code of the enumeration, or -1, which is no code of the layer, when the call succeeded without
+// writing a count.
+int cameraNames(QStringList &names)
+{
+    names.clear();
+    KaloAVCameraRecord *cameras = nullptr;
+    // Starts at a value no enumeration gives. Left at 0, a count that was never written would pass
+    // for an empty list.
+    int count = -1;
+    const int result = KaloAVCameraEnumerate(&cameras, &count);
+    if (result != KALO_OK)
+        return result;
+    if (count < 0)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        names << QString(cameras[i].name);
+    KaloAVCameraEnumerateFree(cameras);
+    return KALO_OK;
+}
+
+// The checks of the child process that environmentChoosesDevices() starts; list is the value of
+// TOVRA_KALO_DEVICES there. A failed check returns from this function only, so the caller has to
+// return right after it.
+void checkDevicesFromEnvironment(const QByteArray &list)
+{
+    QStringList names;
+#ifdef TOVRA_TEST_CONTROL
+    QCOMPARE(cameraNames(names), KALO_OK);
+    // The list with "bogus" also has a valid camera in front, yet no camera is expected: one bad
+    // entry discards the whole list.
+    QStringList expected;
+    if (!list.contains("bogus"))
+        expected << "From environment #123456";
+    QCOMPARE(names, expected);
+    // A list set later replaces it.
+    QCOMPARE(KaloAVSetDevices("camera:a;camera:b"), KALO_OK);
+    QCOMPARE(cameraNames(names), KALO_OK);
+    QCOMPARE(names, QStringList() << "a" << "b");
+#else
+    Q_UNUSED(list);
+    // A build for users keeps the user's devices whatever the environment says.
+    QVERIFY(kalo::realDevices());
+    QCOMPARE(cameraNames(names), KALO_OK);
+    // The number of real cameras depends on the machine, so only the absence of the name from the
+    // variable is checked.
+    QVERIFY(!names.contains(QString("From environment #123456")));
+#endif
 }
 
 } // namespace
@@ -238,44 +289,16 @@
 }
 
 // This function plays two roles. Without the variable it is the parent and starts this same
-// program twice; with the variable set it is the child and checks what the devices make of it.
-// Setting the variable by hand before a run puts the whole program in the child role.
+// program twice; with the variable set it is the child, and checkDevicesFromEnvironment() checks
+// what the devices make of it. Setting the variable by hand before a run puts the whole program in
+// the child role.
 void tst_KaloDevices::environmentChoosesDevices()
 {
     // The variable is read once, at the first use of the devices, and only by a test build:
     // checked in a fresh process that runs only this function.
     const QByteArray list = qgetenv("TOVRA_KALO_DEVICES");
-#ifndef TOVRA_TEST_CONTROL
     if (!list.isEmpty()) {
-        // A build for users keeps the user's devices whatever the environment says.
-        QVERIFY(kalo::realDevices());
-        KaloAVCameraRecord *cameras = nullptr;
-        int count = 0;
-        QCOMPARE(KaloAVCameraEnumerate(&cameras, &count), KALO_OK);
-        // The number of real cameras depends on the machine, so only the absence of the name from
-        // the variable is checked.
-        for (int i = 0; i < count; ++i)
-            QVERIFY(QString(cameras[i].name) != QLatin1String("From environment #123456"));
-        KaloAVCameraEnumerateFree(cameras);
-        return;
-    }
-#endif
-    if (!list.isEmpty()) {
-        KaloAVCameraRecord *cameras = nullptr;
-        int count = 0;
-        QCOMPARE(KaloAVCameraEnumerate(&cameras, &count), KALO_OK);
-        // The list with "bogus" also has a valid camera in front, yet the expected count is 0: one
-        // bad entry discards the whole list.
-        const bool valid = !list.contains("bogus");
-        QCOMPARE(count, valid ? 1 : 0);
-        if (valid)
-            QCOMPARE(QString(cameras[0].name), QString("From environment #123456"));
-        KaloAVCameraEnumerateFree(cameras);
-        // A list set later replaces it.
-        QCOMPARE(KaloAVSetDevices("camera:a;camera:b"), KALO_OK);
-        QCOMPARE(KaloAVCameraEnumerate(&cameras, &count), KALO_OK);
-        QCOMPARE(count, 2);
-        KaloAVCameraEnumerateFree(cameras);
+        checkDevicesFromEnvironment(list);
         return;
     }
     // A list that does not parse gives no devices at all.
@@ -304,23 +327,19 @@
 {
     QCOMPARE(KaloAVSetDevices("camera:red"), KALO_OK);
     QCOMPARE(KaloAVSetDevices("camera:blue;bogus:1"), KALO_ERROR_ARGUMENT);
-    KaloAVCameraRecord *cameras = nullptr;
+    QStringList names;
+    QCOMPARE(cameraNames(names), KALO_OK);
+    QCOMPARE(names, QStringList() << "red");
+}
+
+void tst_KaloDevices::noDevices()
+{
+    QCOMPARE(KaloAVSetDevices(nullptr), KALO_OK);
+    QStringList names;
+    QCOMPARE(cameraNames(names), KALO_OK);
+    QCOMPARE(names, QStringList());
+    KaloAVDesktopRecord *desktops = nullptr;
     int count = 0;
-    QCOMPARE(KaloAVCameraEnumerate(&cameras, &count), KALO_OK);
-    QCOMPARE(count, 1);
-    QCOMPARE(QString(cameras[0].name), QString("red"));
-    KaloAVCameraEnumerateFree(cameras);
-}
-
-void tst_KaloDevices::noDevices()
-{
-    QCOMPARE(KaloAVSetDevices(nullptr), KALO_OK);
-    KaloAVCameraRecord *cameras = nullptr;
-    int count = -1;
-    QCOMPARE(KaloAVCameraEnumerate(&cameras, &count), KALO_OK);
-    QCOMPARE(count, 0);
-    KaloAVCameraEnumerateFree(cameras);
-    KaloAVDesktopRecord *desktops = nullptr;
     QCOMPARE(KaloAVDesktopEnumerate(&desktops, &count, 0), KALO_OK);
     QCOMPARE(count, 0);
     KaloAVDesktopEnumerateFree(&desktops, &count);
